When a program closes the current text window, output and line input move to the open text window with the lowest id, whichever one the program was using before. A program that opens a window for a short dialogue and then closes it can find its further output in an unrelated window. Closing the current window should make current the open window that was current most recently before it. That should also hold when the program left that window after setting current_text_window itself. If no other window is open, current_text_window should stay as it is.

PXK_CloseTextWindow marks the record closed and then checks whether the closed id is the one in current_text_window. If it is, a loop runs from id 0 upwards and stores the first open id it meets. The ids are only slot numbers the program picked, so the lowest one says nothing about where the program was printing before. The command console and the line input both take their window from current_text_window, so the wrong choice moves prompts and typed lines as well as printed text.

The cause is that nothing records the order in which windows become current. PXK_OpenTextWindow stores the id in two places, once for a window that is open already and once after a successful open, and PXK_SelectTextWindow stores it in a third. Each store overwrites the previous value. By the time a window closes, the information needed for a better choice is gone.

I keep a growing number for each id in current_use, taken from current_use_count whenever a window becomes current or stops being current through these functions. On a close, the open window with the highest number is the one used last. The three stores of an id go through one function, MakeTextWindowCurrent, so that opening, reopening and selecting all count alike.

A single remembered previous id would be smaller, but it fails as soon as that window is closed too, because there is then nothing behind it to go back to. A list kept in order of use would work, but every change would have to find an entry and shift the others. With one number per id, the close still makes a single pass over the 256 slots, as the present loop does at most, and no entry has to be removed when a window closes.

Take windows 0, 3 and 7, opened in that order after a reset, and then a close of 7. The present loop tests id 0 first, finds it open and makes it current. With the new code, opening 0 gives it the number 1. Opening 3 gives 0 the number 2 and 3 the number 3, and opening 7 gives 3 the number 4 and 7 the number 5. Closing 7 compares 2 for window 0 with 4 for window 3, and window 3 becomes current.

current_text_window is a public atomic, and a program may write it without calling PXK_SelectTextWindow. For that reason MakeTextWindowCurrent also numbers the window it leaves, which it gets from the exchange. Suppose 1, 2 and 3 are opened in order, the program stores 2 directly, then opens 4 and closes it. At the open of 4, window 2 gets the number 7 and window 4 gets 8, while 1 holds 3 and 3 holds 6. The close returns to 2, where the present loop picks 1, and numbering only the new window would pick 3.

This has a limit. If the program stores two ids directly, one after the other, only the second is seen, because no function here runs in between. I accept that, since the variable is a plain atomic and the alternative would be to watch every write to it. A directly stored value can also be any int, so NoteCurrentUseLocked checks the range before it indexes the array.

More than one thread may open, select or close windows, and the numbers are only useful if they agree with each other. I put them under their own LayerMutex instead of making each one atomic. The present close compares, scans and stores without any lock, so a selection made by another thread in between can be overwritten. With current_use_lock held over all three steps, that can no longer happen to a change that goes through MakeTextWindowCurrent, although a direct store by the program can still fall in between.

The lock also settles two closes that overlap. PXK_CloseTextWindow sets is_open to 0 before it reaches LeaveClosedTextWindow. If the first close picks the window that the second is closing, the second then finds its own id current and moves on. If is_open of that window is 0 already, the first close skips it. The new lock is taken after the guard on the record's lock has gone out of scope, and no other lock is taken while it is held, so it adds no lock order to respect.

Some behaviour has to stay. When no window is open, LeaveClosedTextWindow returns without storing, so current_text_window keeps the closed id, as it does today. Closing a window that is not current still leaves the current one alone. A failed open still changes nothing, because MakeTextWindowCurrent is called only after is_open is set. Numbers of closed windows need no clearing, since a successful open always writes a new one. If two open windows ever had equal numbers, the strict comparison would keep the lower id.

ResetTextWindowTable clears the count and the numbers together with current_text_window, so that a table reset in the middle of a process, as the bench does, starts without an old order. The numbers are 64 bits wide and grow by at most two per change, so I need no handling for wrap-around.

A test should open 0, 3 and 7, close 7 and expect 3, then close 3 and expect 0, then close 0 and expect the value to stay 0. A second case should select an older window before opening the one that is closed, and a third should store the id directly as in the example above. One more should close a window that is not current and expect no change. I still have to check whether any existing test or program counts on the lowest id, because that result changes on purpose when three or more windows are open.

@@ -20,6 +20,46 @@
 std::atomic<int> input_active{0};
 
 static const uint32_t TEXT_WINDOW_STYLE = STYLE_VISIBLE | STYLE_CAPTION | STYLE_SYSMENU | STYLE_SIZEFRAME;
+
+// ---- The order of use -------------------------------------------------------------------
+
+// When each window was last current, as a number that grows with every change: the highest
+// belongs to the window used last, and closing the current window goes back by it. The number
+// of a closed window means nothing, as opening the window writes a new one. More than one
+// thread may change the current window, so all of this is read and written under
+// current_use_lock, and no other lock is taken while that is held.
+static LayerMutex current_use_lock;
+static uint64_t current_use_count = 0;
+static uint64_t current_use[TEXT_WINDOW_COUNT];
+
+// Gives the window the newest number; the caller holds current_use_lock.
+static void NoteCurrentUseLocked(int id) {
+    // The program may have stored any value in current_text_window.
+    if (id < 0 || id >= TEXT_WINDOW_COUNT) return;
+    current_use[id] = ++current_use_count;
+}
+
+// Makes an open window current. The window left is noted as well, just before the new one:
+// the program may have made it current by writing current_text_window itself.
+static void MakeTextWindowCurrent(int id) {
+    std::lock_guard<LayerMutex> guard(current_use_lock);
+    int left = current_text_window.exchange(id);
+    if (left != id) NoteCurrentUseLocked(left);
+    NoteCurrentUseLocked(id);
+}
+
+// After window id was marked closed: if it was current, the open window used last becomes
+// current. With no window open, current_text_window stays as it is.
+static void LeaveClosedTextWindow(int id) {
+    std::lock_guard<LayerMutex> guard(current_use_lock);
+    if (current_text_window.load() != id) return;
+    int next = -1;
+    for (int i = 0; i < TEXT_WINDOW_COUNT; i++) {
+        if (!text_windows[i].is_open.load(std::memory_order_acquire)) continue;
+        if (next < 0 || current_use[i] > current_use[next]) next = i;
+    }
+    if (next >= 0) current_text_window.store(next);
+}
 
 void ResetTextWindowTable(void) {
     for (TextWindowRecord& rec : text_windows) {
@@ -41,7 +81,12 @@
         ResetLogFields(&rec);
     }
     OpenLogFolder();
-    current_text_window.store(0);
+    {
+        std::lock_guard<LayerMutex> guard(current_use_lock);
+        current_use_count = 0;
+        for (uint64_t& use : current_use) use = 0;
+        current_text_window.store(0);
+    }
     input_active.store(0);
     ResetKeyRing();
     PlatSetInputHold(HoldTypedInput);
@@ -104,7 +149,7 @@
     TextWindowRecord* rec = &text_windows[id];
     if (rec->is_open.load(std::memory_order_acquire)) {
         PlatSetForegroundWindow(rec->hwnd.load(std::memory_order_acquire));
-        current_text_window.store(id);
+        MakeTextWindowCurrent(id);
         return 1;
     }
     if (width < 0) width = DEFAULT_TEXT_WIDTH;
@@ -145,7 +190,7 @@
     }
     rec->is_open.store(1, std::memory_order_release);
     // Only an open window becomes current: after a failed open, output still goes where it went.
-    current_text_window.store(id);
+    MakeTextWindowCurrent(id);
     CollectWindowRects();
     PlatUpdateWindow(window);
     PlatSetForegroundWindow(window);
@@ -162,13 +207,8 @@
         rec->is_open.store(0, std::memory_order_release);
         window = rec->hwnd.load();
     }
-    if (current_text_window.load() == id) {
-        for (int i = 0; i < TEXT_WINDOW_COUNT; i++)
-            if (text_windows[i].is_open.load(std::memory_order_acquire)) {
-                current_text_window.store(i);
-                break;
-            }
-    }
+    // Output goes back to the window used before this one, not to just any open window.
+    LeaveClosedTextWindow(id);
     // Ends a line input that reads this window: it returns an empty line.
     int reading = id + 1;
     input_active.compare_exchange_strong(reading, 0);
@@ -187,7 +227,7 @@
 
 int PXK_SelectTextWindow(int id) {
     if (!OpenTextWindowRecord(id)) return 1;
-    current_text_window.store(id);
+    MakeTextWindowCurrent(id);
     return 0;
 }
 
